The HTTPTransfer tests check several rules at a single point, so a client could break the rule nearby and still pass. Extend them to cover a server error, bodies sent in several chunks or with line breaks inside a chunk, redirects that point back to a reachable server, and the request line for a URL without a path. Peers that go silent partway through the status line or headers should also be cancelled and timed out, and a large body within the cap should arrive whole. URL splitting and joining need a few more combinations. Existing expectations must stay.

The tests around HTTPTransfer are sound, but many of them hold a rule in place at one point only. A client can satisfy that one point by accident and still be wrong for the next ordinary input. I want to add the neighbouring inputs whose results follow from expectations that the tests already state. I do not want to invent behaviour that the class has not promised.

Chunked bodies are the clearest example. The plain "chunked" case sends one chunk of 5 bytes and then the terminating size 0, and it expects "hello". The bad size line case also has one good chunk before "zz", and it again expects "hello". A client that keeps the first chunk and throws away the later ones would pass both. Such a client would truncate most real chunked replies.

The new "several chunks" case sends "hello" with size 5, then " world" with size 6, then size 0, and it expects "hello world". The client that drops later chunks gives "hello" here and fails. The connection is held open for 20000 ms, as in the existing chunked cases. The transfer therefore has to finish because of the terminating chunk, since waiting for the server to close would outlast the 10000 ms default limit in WaitForResult.

The second chunked case puts a line break inside the data. The size is 4 and the data is "a", a carriage return, a line feed and "b". A reader that treats the data as a line would stop at "a" and then misread the rest as a size line. The expected body is all four bytes. The existing "hello" data contains no line break, so it cannot tell these two readers apart.

I also add a 500 reply next to the 404 and 302 cases. The 404 has its own result code, and the 302 ends as TRANSFER_BAD_STATUS with an empty body. A 500 is neither a success nor a missing file, so it should end like the 302. Its reply carries the text "broken", which makes the empty-body expectation meaningful, because the 302 case sends no body at all.

The existing redirect case points to http://elsewhere/. A client that followed it would most likely fail on the host name, so the result would differ, but the case never observes whether a second request goes out. The new redirect test builds its Location from server.Url, so following the redirect would succeed. It queues a 200 reply for that second request. A following client would then end as TRANSFER_DONE with "next", and the server would hold two requests instead of one.

I run that test for 301, 302 and 307, because a client could treat these codes differently. Each status gets its own LoopbackServer. With a shared server, the unused 200 reply would stay at the front of the queue and answer the next status, so the loop would need extra cleanup. The request count is safe to read once the result is known, because LoopbackServer records a request before it sends the reply.

URL splitting is checked through the members mHost, mPort and mPath, and "http://h:8080" is expected to give the path "/". That says nothing about what reaches the server. I therefore add a test that fetches a URL with no path and compares the request line with "GET / HTTP/1.0". It also fetches "/p:q", where the colon must stay in the path. I compare the request line alone, because these inputs differ only in the path.

The cancel and timeout tests both queue an empty reply, so the peer is silent from the very first byte. A peer can just as well stop after "HTTP/1.0 2" or after "HTTP/1.0 200 OK" and the start of a header. A client that checks its stop flag or its idle time only until the first byte arrives would hang there, and both present tests would still pass. The same three stall points matter to both tests, so I keep them in one shared table, kStalledReplies.

The expected results do not change: Cancel leads to TRANSFER_ABORTED within the 2000 ms limit, and a stalled peer with mIdleTimeoutMs set to 300 leads to TRANSFER_SOCKET_FAILED. The cancel loop sleeps 50 ms before it cancels, so that a started reply has normally arrived by then. The outcome does not depend on that sleep, because a transfer that is cancelled earlier must also end as aborted. I limit the table to stalls before the headers end, which is where both results follow most directly from the silent case.

The cap test expects a refusal and a body no larger than kMaxTransferBodyBytes. A client with a much lower limit would pass it as well, since it also refuses the body and stores less. The counterpart is a body 1024 bytes below the cap, which must end as TRANSFER_DONE and be equal to what was sent. I leave the exact boundary alone, because the present check does not say whether a body of precisely kMaxTransferBodyBytes is accepted.

The body for that test repeats the alphabet instead of one letter, so that pieces in the wrong order are noticed as well as missing ones. I compare it with EXPECT_TRUE and print the two sizes. EXPECT_EQ would try to print both strings on a mismatch, and at this size the output would be useless. The limit is 30000 ms, the same as in the refusal test.

The splitting table gains "http://h/", where the path is only the slash, and a URL that combines a port, a path and a query. The joining table gains relative names against bases that end in a slash. At present "http://h/d/" appears only together with an absolute URL, which ignores the base. The new row joins it with "g.png" and expects "http://h/d/g.png". A base with port 81 checks that a rooted path keeps the port, and "e/g.png" checks a relative name with its own directory. An absolute URL with an empty base must come back unchanged.

The alternative is to turn these tables into parameterized tests, so that every row is reported under its own name. That would rename tests and improve the reports, but it would add no coverage. SCOPED_TRACE or a streamed message already names the failing row in the loops, so I keep that style. What still has to be checked is a full run against the present class, because these expectations come from the neighbouring checks. A failure in one of the new rows would probably point to a real gap in the client.

@@ -30,6 +30,19 @@
     int mResult;
     std::string mBody;
 };
+
+struct StalledReply
+{
+    const char* mName;
+    const char* mReply;
+};
+
+// Where a peer falls silent before its headers end, the line still open.
+const StalledReply kStalledReplies[] = {
+    {"before the status line", ""},
+    {"inside the status line", "HTTP/1.0 2"},
+    {"inside the headers", "HTTP/1.0 200 OK\r\nServ"},
+};
 } // namespace
 
 TEST(HTTPTransfer, ResponsesEndWithTheirResultAndBody)
@@ -40,8 +53,16 @@
         {"not found", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 0, TRANSFER_NOT_FOUND, ""},
         {"redirect not followed", "HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\n\r\n", 0,
          TRANSFER_BAD_STATUS, ""},
+        {"server error", "HTTP/1.1 500 Internal Server Error\r\n\r\nbroken", 0, TRANSFER_BAD_STATUS, ""},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 20000,
          TRANSFER_DONE, "hello"},
+        {"several chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 20000,
+         TRANSFER_DONE, "hello world"},
+        // The size ends a chunk, not a line break in its data.
+        {"line break inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n0\r\n\r\n", 20000, TRANSFER_DONE,
+         "a\r\nb"},
         {"chunked, bad size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\nmore",
          20000, TRANSFER_DONE, "hello"},
         {"other coding is chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n2\r\nab\r\n0\r\n\r\n", 20000,
@@ -79,6 +100,48 @@
                                     "Connection: close\r\n\r\n");
 }
 
+TEST(HTTPTransfer, TheRequestLineNamesThePath)
+{
+    struct
+    {
+        const char* mUrlPath;
+        const char* mRequestLine;
+    } cases[] = {
+        {"", "GET / HTTP/1.0"},
+        {"/p:q", "GET /p:q HTTP/1.0"},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.mRequestLine);
+        LoopbackServer server;
+        server.Queue({"HTTP/1.0 200 OK\r\n\r\n", 0, true});
+        HTTPTransfer transfer;
+        transfer.FetchUrl(server.Url(each.mUrlPath));
+        ASSERT_EQ(WaitForResult(transfer), TRANSFER_DONE);
+        ASSERT_EQ(server.Requests().size(), 1u);
+        std::string request = server.Requests()[0];
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), each.mRequestLine);
+    }
+}
+
+TEST(HTTPTransfer, RedirectsSendNoSecondRequest)
+{
+    for (const char* status : {"301 Moved Permanently", "302 Found", "307 Temporary Redirect"})
+    {
+        SCOPED_TRACE(status);
+        LoopbackServer server;
+        // A client that followed would reach this same server and succeed.
+        std::string location = "\r\nLocation: " + server.Url("/next") + "\r\n\r\n";
+        server.Queue({"HTTP/1.1 " + std::string(status) + location, 0, true});
+        server.Queue({"HTTP/1.0 200 OK\r\n\r\nnext", 0, true});
+        HTTPTransfer transfer;
+        transfer.FetchUrl(server.Url("/first"));
+        EXPECT_EQ(WaitForResult(transfer), TRANSFER_BAD_STATUS);
+        EXPECT_EQ(transfer.Body(), "");
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
 TEST(HTTPTransfer, BodyStaysEmptyWhileRunning)
 {
     LoopbackServer server;
@@ -96,24 +159,33 @@
 
 TEST(HTTPTransfer, CancelEndsASilentTransferAsAborted)
 {
-    LoopbackServer server;
-    server.Queue({"", 20000, true});
-    HTTPTransfer transfer;
-    transfer.FetchUrl(server.Url());
-    ASSERT_TRUE(server.WaitForRequests(1));
-    transfer.Cancel();
-    // Each wait re-checks the stop flag every 100 ms.
-    EXPECT_EQ(WaitForResult(transfer, 2000), TRANSFER_ABORTED);
+    for (const StalledReply& each : kStalledReplies)
+    {
+        SCOPED_TRACE(each.mName);
+        LoopbackServer server;
+        server.Queue({each.mReply, 20000, true});
+        HTTPTransfer transfer;
+        transfer.FetchUrl(server.Url());
+        ASSERT_TRUE(server.WaitForRequests(1));
+        Sleep(50); // lets a started reply arrive
+        transfer.Cancel();
+        // Each wait re-checks the stop flag every 100 ms.
+        EXPECT_EQ(WaitForResult(transfer, 2000), TRANSFER_ABORTED);
+    }
 }
 
 TEST(HTTPTransfer, ASilentPeerTimesOut)
 {
-    LoopbackServer server;
-    server.Queue({"", 20000, true});
-    HTTPTransfer transfer;
-    transfer.mIdleTimeoutMs = 300;
-    transfer.FetchUrl(server.Url());
-    EXPECT_EQ(WaitForResult(transfer), TRANSFER_SOCKET_FAILED);
+    for (const StalledReply& each : kStalledReplies)
+    {
+        SCOPED_TRACE(each.mName);
+        LoopbackServer server;
+        server.Queue({each.mReply, 20000, true});
+        HTTPTransfer transfer;
+        transfer.mIdleTimeoutMs = 300;
+        transfer.FetchUrl(server.Url());
+        EXPECT_EQ(WaitForResult(transfer), TRANSFER_SOCKET_FAILED);
+    }
 }
 
 TEST(HTTPTransfer, ABodyOverTheCapIsRefused)
@@ -125,6 +197,20 @@
     transfer.FetchUrl(server.Url());
     EXPECT_EQ(WaitForResult(transfer, 30000), TRANSFER_BAD_STATUS);
     EXPECT_LE(transfer.Body().size(), kMaxTransferBodyBytes);
+}
+
+TEST(HTTPTransfer, ABodyWithinTheCapArrivesWhole)
+{
+    LoopbackServer server;
+    std::string body(kMaxTransferBodyBytes - 1024, 'x');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = (char)('a' + i % 26);
+    server.Queue({"HTTP/1.0 200 OK\r\n\r\n" + body, 0, true});
+    HTTPTransfer transfer;
+    transfer.FetchUrl(server.Url());
+    EXPECT_EQ(WaitForResult(transfer, 30000), TRANSFER_DONE);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(transfer.Body() == body) << transfer.Body().size() << " of " << body.size() << " bytes";
 }
 
 TEST(HTTPTransfer, ConnectionFailures)
@@ -166,6 +252,8 @@
         {"http://h:8080", "http", "h", 8080, "/"},
         {"bare.host", "", "bare.host", 80, "/"},
         {"http://h:81/p:q", "http", "h", 81, "/p:q"},
+        {"http://h/", "http", "h", 80, "/"},
+        {"http://h:8080/a/b.txt?x=1", "http", "h", 8080, "/a/b.txt?x=1"},
     };
     for (const auto& each : cases)
     {
@@ -189,6 +277,11 @@
     } cases[] = {
         {"http://h/d/f.txt", "g.png", "http://h/d/g.png"},
         {"http://h/d/f.txt", "/x.png", "http://h/x.png"},
+        {"http://h/d/f.txt", "e/g.png", "http://h/d/e/g.png"},
+        {"http://h:81/d/f.txt", "/x.png", "http://h:81/x.png"},
+        {"http://h/d/", "g.png", "http://h/d/g.png"},
+        {"http://h/", "g.png", "http://h/g.png"},
+        {"", "http://o/z", "http://o/z"},
         {"http://h", "g.png", "http://h/g.png"},
         {"http://h", "/x", "http://h/x"},
         {"http://h/d/", "http://o/z", "http://o/z"},
